Head prediction goes wrong when two consecutive IMU samples describe nearly the same orientation with opposite quaternion signs. A quaternion and its negative are the same rotation, but predictOrientation treats such a pair as almost a full turn apart. Depending on how far the head moved, the result either falls back behind the latest sample or lands far away from it, which the wearer would see as a jerk or a jump. The prediction should continue the shorter turn between the two samples, whatever sign each carries. Results for pairs whose dot product is not negative must stay as they are.

predictOrientation extrapolates from the earlier sample P through the latest sample L by the factor f. It takes the dot product d and picks one of two methods: a linear extrapolation with renormalisation when the absolute value of d is above 0.9998, and a rotation along the great circle otherwise. Both methods work on the four components as they arrive. Neither accounts for the fact that q and -q are the same orientation, so a negative d means that the pair is joined the long way round.

The absolute value in the branch condition makes it look as if opposite signs are handled, but it only selects the method. Inside the linear branch the formula is P + f * (L - P), which equals f * L - (f - 1) * P. When P is close to -L, the second term adds to the first instead of subtracting from it. The normalised result then lies between the two orientations, so the prediction moves back towards the earlier sample when it should move past the latest one.

A small case shows this. Take P = (0, 0, 0, -1), L = (0, 0, 0.01, 0.99995) and f = 1.5, which is what a step of 10000 and 5000 elapsed microseconds give. Here d is -0.99995, so the linear branch runs. The present lines compute z = 0.015 and w of about 2.0, which normalises to z of about 0.0075. That is less than the 0.01 the head has already reached. With P negated first, w comes to about 1.0 and z to about 0.015, which is half a step beyond L, as f asks for.

The great-circle branch fails more visibly. Take the same P and f with L = (0, 0, 0.0998, 0.9950), so d is about -0.995. The angle a becomes about 3.04 radians instead of 0.1, and multiplying it by 1.5 carries the result to roughly (0, 0, -0.989, 0.149). The correct answer is (0, 0, 0.149, 0.989), so the prediction is half a turn away from where the head should be. With P negated, d is 0.995, a is 0.1, and the formula gives the correct value. At f = 2 the present result happens to be right apart from its sign, so a test that uses only whole factors in this branch could miss the fault.

The cure is to choose the sign of one sample before anything else is computed. I negate the earlier sample and not the latest one. Both formulas return L at f = 1, so keeping L untouched means that a prediction made just as a sample arrives still equals that sample, sign included. Negating L would give the same rotation with the opposite sign, which could disturb any caller that blends or compares components.

The signs could instead be aligned where samples are stored, but I prefer to do it here. The runtime passes r.orientation and r.previousOrientation to this function, and the stored latest sample is probably also what a host gets when prediction is off, so rewriting it would change more than the prediction. Handling the sign here also covers any direct call to predictOrientation. Negating afterwards inside each branch would repeat the same decision twice.

Once the earlier sample is aligned, d cannot be negative for finite samples. The absolute value in the condition has no job left, and a plain comparison with 0.9998 says what is meant. The angle a is then at most a right angle, and since d is no larger than 0.9998 in that branch, sin(a) stays well away from zero. The comments on the method and on the great circle have to say that the sign is settled first, because they describe the choice by the absolute dot product and the rotation as starting from P.

Some inputs need to keep their results. When d is zero or positive, the earlier sample is used as it is and the arithmetic is the same as today. When P is exactly -L, the present linear formula gives (2f - 1) * L and therefore L after normalising; the aligned pair is two equal quaternions, which also gives L. A NaN dot product fails the test for a negative value, so such a pair is passed on unchanged. The check that returns L for a length that is not positive stays in place.

A test should run both example pairs at f = 1.5 and compare the result with the prediction for the same pair with the earlier sample negated. The two should agree component by component, since only the earlier sample's sign differs. It is also worth checking that f = 1 returns the latest sample with its own sign for a pair with a negative dot product, because that pins down which of the two samples is negated.

@@ -1,6 +1,9 @@
 /*
- * Prediction of the head orientation. Two close samples (|dot| above 0.9998)
- * are extrapolated linearly and renormalised; further apart, along the great
+ * Prediction of the head orientation. The quaternions q and -q are the same
+ * orientation, so the earlier sample first gets the sign that puts it on the
+ * latest one's side (dot not negative); the prediction then continues the
+ * shorter turn between them. Two close samples (dot above 0.9998) are
+ * extrapolated linearly and renormalised; further apart, along the great
  * circle through them.
  */
 #include "orientation/prediction.h"
@@ -10,6 +13,25 @@
 #include <limits>
 
 namespace orvix {
+
+namespace {
+
+float
+dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+/* The orientation q with the sign nearer to reference: -q when their dot product is
+ * negative, else q itself. */
+Quaternion
+onSideOf(const Quaternion& reference, const Quaternion& q) {
+    if (dot(reference, q) < 0.0f) {
+        return {-q.x, -q.y, -q.z, -q.w};
+    }
+    return q;
+}
+
+} // namespace
 
 uint32_t
 deviceTimeStep(uint32_t latestStamp, uint32_t previousStamp) {
@@ -38,12 +60,14 @@
                    uint32_t previousStamp,
                    int64_t sampleTimeNs,
                    int64_t nowNs) {
-    const float d = L.x * P.x + L.y * P.y + L.z * P.z + L.w * P.w;
+    // The earlier sample changes sign, not the latest: a factor of 1 gives L as it was received.
+    const Quaternion S = onSideOf(L, P);
+    const float d = dot(L, S);
     const float f = extrapolationFactor(sampleTimeNs, nowNs, deviceTimeStep(latestStamp, previousStamp));
 
-    if (std::fabs(static_cast<double>(d)) > 0.9998) {
-        Quaternion p{P.x + f * (L.x - P.x), P.y + f * (L.y - P.y), P.z + f * (L.z - P.z),
-                     P.w + f * (L.w - P.w)};
+    if (static_cast<double>(d) > 0.9998) {
+        Quaternion p{S.x + f * (L.x - S.x), S.y + f * (L.y - S.y), S.z + f * (L.z - S.z),
+                     S.w + f * (L.w - S.w)};
         const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w);
         if (!(length > 0.0f)) {
             return L;
@@ -51,14 +75,15 @@
         return {p.x / length, p.y / length, p.z / length, p.w / length};
     }
 
-    // Along the great circle: P rotated by f times the angle between the samples,
-    // towards the unit direction of L's part orthogonal to P (of length sin a).
+    // Along the great circle: S rotated by f times the angle between S and L (at most
+    // a right angle, as d is not negative), towards the unit direction of L's part
+    // orthogonal to S (of length sin a).
     const float a = std::acos(d);
     const float g = a * f;
     const float c = std::cos(g);
     const float s = std::sin(g) / std::sin(a);
-    return {P.x * c + (L.x - P.x * d) * s, P.y * c + (L.y - P.y * d) * s, P.z * c + (L.z - P.z * d) * s,
-            P.w * c + (L.w - P.w * d) * s};
+    return {S.x * c + (L.x - S.x * d) * s, S.y * c + (L.y - S.y * d) * s, S.z * c + (L.z - S.z * d) * s,
+            S.w * c + (L.w - S.w * d) * s};
 }
 
 float
